The tests for converting DOS address files miss some outcomes. When the user answers "Nein", an empty target left behind would pass as no target at all, and the empty-source case would pass without any target. A closed question, a cancelled file dialog, a missing source and a menu import onto an existing target are not covered either, and neither is the DOS file staying intact.

Please cover these outcomes and make the checks distinguish an absent target from an empty one. A stray target blocks the next conversion, and the DOS file may be the user's only copy. The program itself should not change.

The weakness starts with how the target is compared. Both the format test and the menu test read ALT.ADW with test::LiesAlles and compare the result with f.Neu. LiesAlles opens an ifstream and collects its bytes, so a file that does not exist gives the same empty string as a file of zero bytes. Wherever f.Neu is empty, the comparison cannot tell those two states apart.

That matters in two places with opposite expectations. In the menu test, an empty Neu means that nothing was converted, so the target must be absent. In the format test, the case with an empty source is reported as Erledigt with the target path in e.Ziel, so an empty target must exist. Today the same comparison accepts either state in both tests.

Take the "Nein" case of the menu test, where Neu is "". Suppose the command created ALT.ADW with zero bytes before asking its question. LiesAlles then returns "", the comparison passes, and the following remove clears the evidence. With the new checks, Vorhanden("ALT.ADW") is true while umgewandelt is false, so the test fails. This is the defect worth catching, because DosAdressdateiUmwandeln requires that its target not exist, and a stray empty file would block the user's next attempt.

Now take the empty source in the format test. If the conversion reported success but put no file in place, the comparison would still see "" on both sides. I add EXPECT_TRUE(Vorhanden("ALT.ADW")) directly after it, so success has to mean that the file is there. The same place also checks that the temporary ALT.ADW.neu is gone, which so far is only checked for failures.

The source deserves a check as well. The conversion is meant to create a new file beside the DOS file, and nothing around the present comparisons looks at ALT.ADR afterwards. I compare it with the bytes the test wrote, after successes as well as after failures. An implementation that truncated or rewrote the old file would otherwise go unnoticed, and that would be the worst kind of loss for the user.

For the outcomes without a conversion I want one fixture helper, PruefeNichtsUmgewandelt, which takes the expected source bytes. It checks that ALT.ADW is absent, that ALT.ADW.neu is absent and that ALT.ADR holds those bytes. The failure loop already makes the first two checks, so it can call the helper with zweiJagd and lose neither. The alternative is to repeat three assertions in every new test, where one of them could easily be forgotten. I keep the helper's checks as EXPECT rather than ASSERT, so one wrong file does not hide the state of the others.

The menu test already has a table with an Antwort column, so a question closed without an answer is simply one more row with FrageErgebnis::Geschlossen. FrageJaNein documents that such a window sets Abbruch and answers no, so the files must look exactly as after "Nein". I do not assert Abbruch itself, because this test is about the files, and whether the command resets the flag later still has to be checked.

The menu test also discards what DosAdressdateiImportieren returns. I keep the result and require that it is Erledigt exactly when the row expects converted bytes. I deliberately do not demand Abgelehnt for the declined rows. The meaning of that enumerator suggests it, but a default DosErgebnis carries Fehler, and which of the two the command returns still has to be confirmed. That it must not claim Erledigt is certain, since that value means the command ran through the file.

A cancelled file dialog does not fit the table, because every row expects one question and compares its text. It gets its own test using BrichDateidialogAb. The test expects one file dialog, no question, no converted records, a result other than Erledigt and the untouched files. If the command asked a question anyway, the scripted dialogs would note it as unexpected, but the direct check on Fragen names the problem more clearly.

An existing target is refused by the conversion function, and the menu command has to pass that refusal on. I write "alt" into ALT.ADW, choose the DOS file and answer "Ja". The result must be Fehler, and the target must still read "alt", with no temporary file and an unchanged source. PruefeNichtsUmgewandelt cannot serve here because it demands an absent target, so this test states its checks itself. I leave the wording of the refusal alone, since the menu test is concerned with the result and the files.

The last gap is a source that is not there. The fixture does not create ALT.ADR, so calling DosAdressdateiUmwandeln with alt is enough, and I do it for both formats. The contract promises a reported failure with nothing left at the target, so I check for Fehler and at least one message. I do not fix the message text or the number of messages, because the order of announcing the target and opening the source is probably an implementation detail. Passing "" to the helper says little about a missing source, so this test also checks explicitly that ALT.ADR was not created.

All of this stays in the test code and uses the fixture, the scripted dialogs and the record builders that are already in use. The existing comparisons remain in place, because the byte content still has to match wherever a conversion took place. If one of the new checks fails, it points at a real departure from the documented behaviour of the conversion, so the right response would be to examine the program rather than weaken the expectation.

@@ -141,6 +141,12 @@
     ziel = Pfad("ALT.ADW");
   }
   bool Vorhanden(const std::string& name) const { return std::filesystem::exists(ordner / name); }
+  // No target, no temporary file, and the DOS file still holds the bytes of quelle.
+  void PruefeNichtsUmgewandelt(const std::string& quelle) const {
+    EXPECT_FALSE(Vorhanden("ALT.ADW"));
+    EXPECT_FALSE(Vorhanden("ALT.ADW.neu"));
+    EXPECT_EQ(test::LiesAlles(ordner / "ALT.ADR"), quelle);
+  }
 
   std::string alt, ziel;
 };
@@ -179,6 +185,11 @@
     // and still count as done.
     EXPECT_EQ(e.Anzahl, static_cast<std::int32_t>(f.Neu.size() / addresses::TAdresse::Groesse));
     EXPECT_EQ(test::LiesAlles(ordner / "ALT.ADW"), f.Neu);
+    // LiesAlles gives "" for a missing file too, so the empty case needs its target checked.
+    EXPECT_TRUE(Vorhanden("ALT.ADW"));
+    EXPECT_FALSE(Vorhanden("ALT.ADW.neu"));
+    // The DOS file is only read.
+    EXPECT_EQ(test::LiesAlles(ordner / "ALT.ADR"), f.Alt);
     // The first message is always the target announcement; the cases' own messages follow it.
     std::vector<std::string> meldungen = {"Datei " + ziel + "wird erstellt"};
     meldungen.insert(meldungen.end(), f.Meldungen.begin(), f.Meldungen.end());
@@ -219,8 +230,7 @@
     app::SetzeIOStoerung(nullptr);
     EXPECT_EQ(e.Ergebnis, Aktionsergebnis::Fehler);
     EXPECT_EQ(dialoge.Meldungen, (std::vector<std::string>{"Datei " + ziel + "wird erstellt", f.Meldung}));
-    EXPECT_FALSE(Vorhanden("ALT.ADW"));
-    EXPECT_FALSE(Vorhanden("ALT.ADW.neu"));
+    PruefeNichtsUmgewandelt(zweiJagd);
   }
 
   dialoge.Meldungen.clear();
@@ -246,6 +256,7 @@
       {1, FrageErgebnis::Ja, "Soll die Revizizuziradi-Adressendatei an die Windowsversion angepasst werden?",
        test::DosBytes(Mueller(), false), MuellerNeu(0)},
       {0, FrageErgebnis::Nein, jagd, test::DosBytes(Mueller(), true), ""},
+      {0, FrageErgebnis::Geschlossen, jagd, test::DosBytes(Mueller(), true), ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Frage);
@@ -259,7 +270,7 @@
     dialoge.Meldungen.clear();
     dialoge.Dateidialoge.clear();
     dialoge.Fragen.clear();
-    DosAdressdateiImportieren();
+    const DosErgebnis e = DosAdressdateiImportieren();
     ASSERT_EQ(dialoge.Dateidialoge.size(), 1u);
     // Both filter entries match *.ADR, so only the chosen entry's index decides the format: 0
     // gives the Jagd result with area 12345, 1 the Buchhaltung result with 0.
@@ -268,9 +279,52 @@
     ASSERT_EQ(dialoge.Fragen.size(), 1u);
     EXPECT_EQ(dialoge.Fragen[0].Oben, "Dateiname: " + alt);
     EXPECT_EQ(dialoge.Fragen[0].Frage, f.Frage);
-    // After "Nein" no target file may be produced, hence the empty expectation.
+    // After "Nein" or a closed question no target file may be produced. LiesAlles gives "" for a
+    // missing file and for an empty one, so whether the target exists is checked as well.
+    const bool umgewandelt = !f.Neu.empty();
+    EXPECT_EQ(e.Ergebnis == Aktionsergebnis::Erledigt, umgewandelt);
+    EXPECT_EQ(Vorhanden("ALT.ADW"), umgewandelt);
     EXPECT_EQ(test::LiesAlles(ordner / "ALT.ADW"), f.Neu);
+    EXPECT_EQ(test::LiesAlles(ordner / "ALT.ADR"), f.Alt);
     std::filesystem::remove(ordner / "ALT.ADW");
+  }
+}
+
+TEST_F(DosUmwandlungTest, AbgebrochenerDateidialogFragtNichts) {
+  const std::string quelle = test::DosBytes(Mueller(), true);
+  test::SchreibeAlles(ordner / "ALT.ADR", quelle);
+  dialoge.BrichDateidialogAb();
+  const DosErgebnis e = DosAdressdateiImportieren();
+  EXPECT_NE(e.Ergebnis, Aktionsergebnis::Erledigt);
+  EXPECT_EQ(e.Anzahl, 0);
+  EXPECT_EQ(dialoge.Dateidialoge.size(), 1u);
+  EXPECT_TRUE(dialoge.Fragen.empty());
+  PruefeNichtsUmgewandelt(quelle);
+}
+
+// Even after "Ja" the menu command does not replace a target that is already there.
+TEST_F(DosUmwandlungTest, MenuebefehlLaesstVorhandenesZielStehen) {
+  const std::string quelle = test::DosBytes(Mueller(), true);
+  test::SchreibeAlles(ordner / "ALT.ADR", quelle);
+  test::SchreibeAlles(ordner / "ALT.ADW", "alt");
+  dialoge.WaehleDatei(app::AnsiNachUtf8(alt), 0);
+  dialoge.Antworten.push_back(FrageErgebnis::Ja);
+  EXPECT_EQ(DosAdressdateiImportieren().Ergebnis, Aktionsergebnis::Fehler);
+  EXPECT_EQ(dialoge.Fragen.size(), 1u);
+  EXPECT_EQ(test::LiesAlles(ordner / "ALT.ADW"), "alt");
+  EXPECT_FALSE(Vorhanden("ALT.ADW.neu"));
+  EXPECT_EQ(test::LiesAlles(ordner / "ALT.ADR"), quelle);
+}
+
+TEST_F(DosUmwandlungTest, FehlendeQuelleWirdGemeldet) {
+  for (const DosFormat format : {DosFormat::Jagd, DosFormat::Buchhaltung}) {
+    SCOPED_TRACE(DosSatzgroesse(format));
+    dialoge.Meldungen.clear();
+    EXPECT_EQ(DosAdressdateiUmwandeln(alt, format).Ergebnis, Aktionsergebnis::Fehler);
+    EXPECT_FALSE(dialoge.Meldungen.empty());
+    PruefeNichtsUmgewandelt("");
+    // The missing DOS file is not created by the attempt either.
+    EXPECT_FALSE(Vorhanden("ALT.ADR"));
   }
 }
 
